ComputeTrack accepts any position, yet it treats a window that holds no frame of the track like any other: it still runs a full FFT over zeros to arrive at a spectrum of zeros. For positions close to the int64_t minimum, its arithmetic also overflows. In the ordinary case, samples pass through an intermediate mono buffer before they are windowed.

Please make windows with no track frames cheap, make extreme negative positions well defined, and window track samples without the intermediate copy. The magnitudes must stay exactly as they are today, for Compute too.

ComputeTrack currently does its work in two passes. It zeroes the 2048 floats of `work->mono`, writes `MonoSample` of each available stereo pair into that buffer, and then hands it to `Compute`, which multiplies every element by the window into `work->windowed` and runs `kiss_fftr`. The result is correct, but the path is the same whether the window is full of music or entirely outside the track.

Take a track of 100000 frames and an `endFrame` of 200000. Today `first` is 197952, and `from` and `to` both clamp to 100000, so the loop copies nothing. The code still multiplies 2048 zeros by the window, transforms them and takes 1024 square roots, all to write 1024 zeros. Positions like this are legitimate: the class promises that any position is valid, and music time can probably run past the end of a track in the renderer. When `from >= to`, I can fill `out` with `0.0f` and return. The values are identical, because the transform of an all-zero input is zero and the square root of a sum of squared zeros is zero.

The second problem is `endFrame - kFftSize`. If `endFrame` lies within 2048 of the int64_t minimum, the subtraction overflows, which is undefined behaviour for a signed type. The clamps come only afterwards, so they cannot help. Raising the position to at least 0 before subtracting solves this without a special case. A window that ends at or before frame 0 contains no track frame, so every negative position means the same silence as position 0. For the minimum value, `end` becomes 0, `first` becomes -2048, `from` and `to` are both 0, and the early return applies. At the other extreme, subtracting 2048 from a huge positive position is already safe.

For windows that do touch the track, the intermediate buffer is unnecessary. Each sample can be multiplied by its window value as it is read and stored straight into `work->windowed`. That needs a way to run the transform on input that is already windowed, whereas `Compute` always applies the window itself. I therefore want the FFT and the scaling in a `Transform` member of `Work`, used by both `Compute` and `ComputeTrack`. Duplicating the magnitude loop in `ComputeTrack` would also work, but the scale and its explanation would then live in two places that could drift apart. `Transform` belongs on `Work` because it touches only the plan and the buffers there, and `Work` is private to the implementation, so the public class stays as it is.

Since `work->windowed` is reused between calls, the parts outside the track must be zeroed each time, or stale samples from the previous window would leak in. I bound the covered part with `head` and `tail`. With 100000 frames and an `endFrame` of 500, `first` is -1548, so `head` is 1548 and `tail` is 2048: the first 1548 values are silence and the last 500 come from the track. The present code puts the same 500 samples at the same indices.

A track shorter than the window needs both fills. With 300 frames and an `endFrame` of 1000, `first` is -1048, so the samples occupy indices 1048 to 1347 and there is silence on either side. An empty track always takes the early return, because both clamped bounds are 0.

Exactness matters, since the live player and the offline renderer are meant to agree bit for bit. Each element is still `MonoSample` times the window value, in the same order of operations. A pair of 16384 and 16384 gives 0.5, which at index 1024, where the window is 1, stays 0.5 in both versions. Silent elements are zero either way, and `Compute` performs the same multiplication followed by the same transform.

Tests should compare `ComputeTrack` with `Compute` on a hand-built window for a position inside the track, one straddling each end, and a track shorter than 2048 frames. They should also pin 1024 zeros for position 0, for a position exactly 2048 frames past the end, and for both int64_t extremes. Running a silent or partial window straight after a loud one on the same calculator would catch stale input.

@@ -16,8 +16,10 @@
     kiss_fftr_cfg plan = nullptr;
     float window[kFftSize];
     float windowed[kFftSize];
-    float mono[kFftSize];
     kiss_fft_cpx bins[kFftSize / 2 + 1];
+
+    // Transforms `windowed` and writes the kSpectrumBins scaled magnitudes.
+    void Transform(float* out);
 };
 
 SpectrumCalculator::SpectrumCalculator() : work(std::make_unique<Work>()) {
@@ -37,29 +39,46 @@
 
 void SpectrumCalculator::Compute(const float* mono, float* out) {
     for (int n = 0; n < kFftSize; ++n) work->windowed[n] = mono[n] * work->window[n];
-    kiss_fftr(work->plan, work->windowed, work->bins);
+    work->Transform(out);
+}
+
+void SpectrumCalculator::Work::Transform(float* out) {
+    kiss_fftr(plan, windowed, bins);
     // A sine of amplitude A on a bin centre gives |X| = A * N/2 * 0.5 (the window's mean), so
     // dividing by N/2 = 1024 puts a full-scale sine at 0.5. The Nyquist bin is dropped.
     constexpr float kScale = 1.0f / kSpectrumBins;
     for (int k = 0; k < kSpectrumBins; ++k) {
-        const float re = work->bins[k].r;
-        const float im = work->bins[k].i;
+        const float re = bins[k].r;
+        const float im = bins[k].i;
         out[k] = std::sqrt(re * re + im * im) * kScale;
     }
 }
 
 void SpectrumCalculator::ComputeTrack(const int16_t* stereo, size_t frames, int64_t endFrame, float* out) {
-    const int64_t first = endFrame - kFftSize;
+    // A window that ends before the track is the same silence as one that ends at frame 0; raising
+    // the position to 0 first also keeps the subtraction from overflowing.
+    const int64_t end = std::max<int64_t>(endFrame, 0);
+    const int64_t first = end - kFftSize;
     const int64_t available = static_cast<int64_t>(frames);
     // Only the part of the window inside [0, frames) reads the track; the rest is silence.
     const int64_t from = std::clamp<int64_t>(first, 0, available);
-    const int64_t to = std::clamp<int64_t>(endFrame, 0, available);
-    std::fill(work->mono, work->mono + kFftSize, 0.0f);
-    for (int64_t frame = from; frame < to; ++frame) {
-        const int16_t* pair = stereo + frame * kChannels;
-        work->mono[frame - first] = MonoSample(pair[0], pair[1]);
+    const int64_t to = std::min(end, available);
+    if (from >= to) {
+        // No frame of the track is in the window: silence is zero in every bin.
+        std::fill(out, out + kSpectrumBins, 0.0f);
+        return;
     }
-    Compute(work->mono, out);
+    // The track covers [head, tail) of the FFT's input, windowed as it is read. The rest is
+    // cleared, since the buffer still holds the previous window.
+    const int head = static_cast<int>(from - first);
+    const int tail = static_cast<int>(to - first);
+    const int16_t* pair = stereo + from * kChannels;
+    std::fill(work->windowed, work->windowed + head, 0.0f);
+    for (int n = head; n < tail; ++n, pair += kChannels) {
+        work->windowed[n] = MonoSample(pair[0], pair[1]) * work->window[n];
+    }
+    std::fill(work->windowed + tail, work->windowed + kFftSize, 0.0f);
+    work->Transform(out);
 }
 
 int64_t FrameAtSeconds(double seconds) {
